The Windows benchmark divides the time of a whole Start by the pieces drawn. What a Start costs whatever it draws, such as reading the data file and the boxes, is therefore counted as cost per piece, and both the figures and the ratio to headless shift with the run count. I want to pass several run counts in one call and get the usual figures for each. When the counts draw different numbers of pieces, I also want the cost per further piece shown apart from the cost per Start. A call with one count, or none, should print what it prints today.

The benchmark times whole Starts, on a window that does nothing and through clicks on Command1 in the real form. It then divides the median time of each by `pieces`, the sum of `drawn` over the report's runs. The output calls the result "ns per piece", but the numerator holds everything a Start does, including work that happens once however many pieces follow.

That fixed part is not small in principle. A Start reads its parameters from the window, reads the field data file and builds its size classes before any piece is placed. On the windowed side, the Start controller also disables the start button, moves the keyboard focus and restores both afterwards. All of this is spread over however many pieces the chosen run count happens to draw, so "per piece" depends on an argument that ought to affect only the noise.

Some invented round numbers show the effect. Suppose a headless Start costs 50 us plus 100 ns per piece, and a windowed one 2000 us plus 300 ns per piece. A count that draws 100 pieces takes 60 us headless and 2030 us windowed, which the present lines print as 600.0 and 20300.0 ns per piece, 33.8 x headless. A count that draws 2000 pieces takes 250 us and 2600 us, printed as 125.0 and 1300.0 ns, 10.4 x. The true ratio per piece is 3, and neither run shows it.

One run count cannot separate the two parts, because it gives a single equation with two unknowns. Two counts that draw different numbers of pieces can: the slope between the two medians is the cost of a further piece, and what remains at zero pieces is the cost of the Start itself. With the numbers above, the headless slope is (250000 - 60000) / 1900 = 100 ns and the remainder is 50 us. The windowed slope is 570000 / 1900 = 300 ns and the remainder is 2000 us.

The alternative would be to time the setup directly, but the benchmark sees a Start only from outside: one call to `deadwood::Start`, or one BM_CLICK. Stamping the first window operation that looks like a piece would tie the benchmark to the order in which the estimate calls its window, and it would add timing inside the loop being measured. Taking more run counts leaves each timed section exactly as it is, so I let RUNS repeat on the command line and keep 20 as the count when none is given.

With three or more counts I use only the ones that drew the fewest and the most pieces, not a least-squares fit. An unweighted fit would let the absolute noise of the longest Starts pull on the fixed part, which is the smaller quantity. A line through the smallest Start anchors that part where the timings are shortest. The middle counts are still printed with their own figures, so a reader can check whether the cost really grows in a straight line.

Each count needs its text, its piece count and two medians, so I keep these together in one small struct, `Measured`. `printSplit` takes a pointer to the member holding the time, and the headless and windowed lines then share the same arithmetic. The order of work stays as it is: first the headless Starts for every count, then the window. A count that `Start` refuses therefore still fails before the form is shown, as a single bad count does now.

On the windowed side, Text5 has to be set anew for each count. The present code sends the same WM_SETTEXT twice in a row; the second message puts in the text that is already there, so I send it once per count. Each count keeps six clicks with the first discarded. Only the very first click creates Form2, but discarding one click for every count gives them all the same warm-up and the same five samples, and the extra cost is one Start per count.

The division in the split needs care. Two counts may draw the same number of pieces, for instance when the same count is given twice, and the slope would then divide by zero. I compare the smallest and largest piece counts and print the split only when they differ. The same comparison covers a single count, where both ends are the same element, so that case needs no check of its own and prints the same lines as today.

The remainder can come out negative when the noise of the large Start exceeds the fixed cost. I print it as it is: a negative figure tells the reader that the counts are too close together or the machine too busy, and clamping it to zero would hide that. Costs that arise once per run, such as clearing the plot, fall into the slope, because the number of pieces grows with the number of runs. That is the right place for them, since they recur with the work and not with the Start.

One difference on the command line deserves a mention. An argument after RUNS is ignored today, and from now on it is read as another run count. The usage text offers only one count, so no documented call changes its meaning. The usage line and the comment at the top both have to show the repeated argument, and the comment should also say where the split comes from.

Timings cannot be pinned in a test, but the shape of the output and the arithmetic can be checked by hand. A call with one count should print the pieces line, the two per-piece lines and the parts line, with no split. A call with 20 and 400 should print two such blocks, then the split, then the parts once. Multiplying each block's per-piece figure by its pieces gives the medians back, and the slope and remainder worked out from them should agree with the printed split to within rounding. Giving 20 twice should print two blocks and no split.

@@ -2,8 +2,11 @@
 // bitmap, one event pass per piece, the screen refreshed at display rate)
 // against the same run on a window that does nothing. Under wine, on a
 // virtual display:
-//   deadwood-bench-win.exe EXAMPLE.txt [RUNS]
-// prints the median of five repetitions of each, per piece.
+//   deadwood-bench-win.exe EXAMPLE.txt [RUNS...]
+// prints for each run count (20 when none is given) the median of five
+// repetitions of each, per piece. When the counts draw different numbers of
+// pieces, the smallest and the largest Start also give what a further piece
+// costs apart from what a Start costs whatever it draws.
 
 #include <windows.h>
 
@@ -59,44 +62,67 @@
   }
 }
 
+// The Starts of one run count.
+struct Measured {
+  std::string runs;
+  std::int64_t pieces = 0;  // drawn in one Start
+  double headless = 0;      // ns, the median Start on Idle
+  double windowed = 0;      // ns, the median Start in the Win32 windows
+};
+
+// The line through two median Starts: its slope is the cost of a further
+// piece, its value at no pieces the cost of a Start whatever it draws.
+void printSplit(const char* label, const Measured& few, const Measured& many, double Measured::*time) {
+  const double perPiece = (many.*time - few.*time) / static_cast<double>(many.pieces - few.pieces);
+  const double perStart = few.*time - perPiece * static_cast<double>(few.pieces);
+  std::printf("  %-14s%8.1f ns per further piece, %.1f us per Start besides\n", label, perPiece, perStart / 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: deadwood-bench-win.exe EXAMPLE.txt [RUNS]\n", stderr);
+    std::fputs("usage: deadwood-bench-win.exe EXAMPLE.txt [RUNS...]\n", stderr);
     return 2;
   }
-  const std::string runs = argc > 2 ? deadwood::toUtf8(argv[2]) : "20";
+  std::vector<Measured> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back({deadwood::toUtf8(argv[i])});
+  if (counts.empty()) counts.push_back({"20"});
   const auto dir = std::filesystem::temp_directory_path() / "deadwood-bench-win";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(argv[1], dir / "test.txt", std::filesystem::copy_options::overwrite_existing);
   const std::string dataDir = deadwood::toUtf8(dir.wstring()) + "\\";
 
   Idle idle;
-  idle.runs = runs;
-  std::int64_t pieces = 0;
-  std::vector<double> headless, windowed;
-  for (int rep = 0; rep < 5; ++rep) {
-    deadwood::EstimateState state;
-    const auto t0 = Clock::now();
-    const deadwood::StartReport report = deadwood::Start(state, idle, {dataDir, ",", Seed});
-    headless.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    pieces = 0;
-    for (const auto& r : report.runs) pieces += r.drawn;
+  for (Measured& m : counts) {
+    idle.runs = m.runs;
+    std::vector<double> times;
+    for (int rep = 0; rep < 5; ++rep) {
+      deadwood::EstimateState state;
+      const auto t0 = Clock::now();
+      const deadwood::StartReport report = deadwood::Start(state, idle, {dataDir, ",", Seed});
+      times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      m.pieces = 0;
+      for (const auto& r : report.runs) m.pieces += r.drawn;
+    }
+    m.headless = median(times);
   }
 
   deadwood::win::Form1 form;
   form.setDataDir(dataDir);
   form.setSeed(Seed);
   form.show();
-  SendMessageW(form.control("Text5"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(deadwood::toWide(runs).c_str()));
-  SendMessageW(form.control("Text5"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(deadwood::toWide(runs).c_str()));
-  for (int rep = 0; rep < 6; ++rep) {
-    settle(100);
-    const auto t0 = Clock::now();
-    SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (rep > 0) windowed.push_back(ns);  // the first creates and shows Form2
+  for (Measured& m : counts) {
+    SendMessageW(form.control("Text5"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(deadwood::toWide(m.runs).c_str()));
+    std::vector<double> times;
+    for (int rep = 0; rep < 6; ++rep) {
+      settle(100);
+      const auto t0 = Clock::now();
+      SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      if (rep > 0) times.push_back(ns);  // the very first creates and shows Form2
+    }
+    m.windowed = median(times);
   }
   std::filesystem::remove_all(dir);
 
@@ -120,11 +146,20 @@
   }
   const double drawing = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / N;
 
-  const double h = median(headless) / static_cast<double>(pieces);
-  const double w = median(windowed) / static_cast<double>(pieces);
-  std::printf("pieces per Start: %lld (%s runs)\n", static_cast<long long>(pieces), runs.c_str());
-  std::printf("headless:       %8.1f ns per piece\n", h);
-  std::printf("Win32 windows:  %8.1f ns per piece (%.1f x headless)\n", w, w / h);
+  for (const Measured& m : counts) {
+    const double h = m.headless / static_cast<double>(m.pieces);
+    const double w = m.windowed / static_cast<double>(m.pieces);
+    std::printf("pieces per Start: %lld (%s runs)\n", static_cast<long long>(m.pieces), m.runs.c_str());
+    std::printf("headless:       %8.1f ns per piece\n", h);
+    std::printf("Win32 windows:  %8.1f ns per piece (%.1f x headless)\n", w, w / h);
+  }
+  const auto [few, many] = std::minmax_element(
+      counts.begin(), counts.end(), [](const Measured& a, const Measured& b) { return a.pieces < b.pieces; });
+  if (few->pieces < many->pieces) {
+    std::printf("from %s to %s runs:\n", few->runs.c_str(), many->runs.c_str());
+    printSplit("headless:", *few, *many, &Measured::headless);
+    printSplit("Win32 windows:", *few, *many, &Measured::windowed);
+  }
   std::printf("  parts alone:  %8.1f ns one bare event pass, %.1f ns one piece's four drawings\n", eventPass, drawing);
   return 0;
 }
